The browser test for the live stream covers one kind of device, which sends a video frame and an audio frame at every step. A camera without a microphone, or a device that sends sound alone, never reaches a real viewer in this test, so a session that relied on one medium to deliver the other would go unnoticed. Please cover a stream of video alone and a stream of audio alone in the browser, with the same demands as the combined stream: whole frames, in push order, at about the device's pace. The existing combined case must stay as strict as it is.

The test pushes a clip into a live session and compares what the page records with an `expected` list. Each step of the clip puts a video frame `v` and an audio frame `a` into `pushed`, without any condition. The viewer therefore always gets a mixed stream, and nothing here shows that either medium arrives when the other is absent.

That gap matters because the two media do not depend on each other in a real installation. Many cameras have no microphone, and a device may send sound while no picture is running. The combined case already has audio arriving ahead of the first key frame, since `expected` takes audio at every step but video only from `kGop` on. Even there, video pushes surround the audio, so a session that needed them could still pass.

Building shorter lists is not enough, because the push loop depends on the pairs. It moves through `pushed` two entries at a time, sends `pushed[k]` with the video arguments and sends `pushed[k + 1]` as type 0 with "G711A". In a list of video alone, the first entry would be clip frame 10 and the second clip frame 11. The present loop would send frame 11 as audio, at the same moment as frame 10. The test would then be feeding the session wrong data.

A list of audio alone fails differently. The present loop would send every other audio chunk with its own type 0 but with the video arguments, including "UNKNOWN" as the audio codec. The position in the list decides how a frame is described, although each `Frame` already carries its type. I want the type to decide, so one small lambda, `push`, chooses the audio or the video arguments from `f.type`. The argument values themselves stay as they are for both kinds.

The timing depends on the pairs as well, since `next` advances once per pair. I take the delay from the stamps instead: a frame goes out at the start time plus the difference between its `stampMs` and that of the first pushed frame. Stamps of neighbouring steps are 40 ms apart, as the comment on the present loop implies. In the combined case the video and the audio of one step share a stamp, so they still go out together. In a single-medium case there is one frame per step, at the same pace.

I considered making the test value-parameterised, which is the usual googletest answer. That would change the full name of the existing test, and a filter in a build script might use that name; I would have to check. I prefer to turn the body into a function, `watchFeed`, and let three plain tests call it. The combined test keeps its name, and the fatal assertions still work because the function returns void. A fatal failure leaves `watchFeed`, and nothing follows the call in the test.

For the argument I use an enum, `Feed`, with three values rather than two booleans. A call such as `watchFeed(Feed::VideoOnly)` is readable where it stands, while a pair of booleans is easy to swap and would also allow a feed with nothing in it. Inside the function the enum becomes `withVideo` and `withAudio`, which the list building and the final checks use directly.

The rule about dropped video carries over unchanged. With `kFirstPushed` at 10 and `kGop` at 25, the 15 video frames before the first key frame are pushed but not expected. In the video-only case those pushes must still answer 0, because `do_WSOnStream` is documented to return 0 for a frame that is queued or dropped. The viewer then sees nothing until clip frame 25. The audio-only case has no such gap, so every pushed chunk is expected.

The check after the browser has stopped needs care. It repeats a push until the session answers -1, and today it uses `pushed.back()`, which is always audio. In a video-only list the last entry is an ordinary, non-key video frame. If the session forgets its picture size when it ends, such a frame might be dropped with 0 instead of being refused, and the loop would run into its 10 s limit. I cannot rule that order out from the interface alone.

For that reason the probe is an audio chunk for each feed, built from the first `kAudioChunk` bytes of the sound and given the last expected stamp. Audio needs no picture size, so it cannot be dropped for lack of one. The combined case already relies on an audio push being refused once the viewer has gone. The page has posted its result by then, so sending a sound frame on a video-only session cannot disturb the comparison.

The final section is the last place that assumes video. It collects the headers of frame types 1 and 2 and demands `kClipFrames - kGop` of them, which is 75. With audio alone it collects none, and the assertion fails even if every chunk arrived intact. I collect the headers of the medium that sets the pace instead: video where the feed has it, otherwise audio. For the audio-only feed the required count becomes 100 minus 10, which is 90.

The key-frame type, the picture size and the leading SPS bytes apply to video, so those checks move under `withVideo`. They keep their values and still run for both feeds that contain video. The rate checks apply to each feed. For 75 video frames there are 74 intervals of 40 ms, or 2.96 s, which gives 25 frames per second; for 90 audio frames, 89 intervals make 3.56 s and give 25 again. The limits of 8 and 80 on the arrival rate can therefore remain.

The new cases should pin down two things. With one medium missing, the recorded messages must match that feed's own list, so a frame of the absent kind would count as a fault. The page must also report completion from a single medium. The page takes its message count from the test and probably has no interest in the kind of frame, but the first run of the new cases has to confirm that.

The cost is running time. Each case makes its own clip, starts its own browser and pushes in real time, so the file takes roughly three times as long. If the build sets a time limit on the whole test program, that limit should be checked. I accept this cost rather than run the feeds through one browser, because a fresh session for each feed ensures that no picture size or queue state left by one feed helps the next one pass.

@@ -1,6 +1,7 @@
 // A real browser on the live server: headless Chromium opens /stream, attaches
 // a device channel through the live stream device, and a live client pushes
-// H.264 access units of a clip made here plus G.711A audio into the session.
+// H.264 access units of a clip made here, G.711A audio, or both into the
+// session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,10 @@
 constexpr int kGop = 25;             // a key frame every second
 constexpr int kFirstPushed = 10;     // mid-GOP: the viewer joins a running stream
 constexpr size_t kAudioChunk = 320;  // 40 ms of 8 kHz A-law
+
+// What the device streams: a camera may have no microphone, and a device may
+// send its sound while no picture runs.
+enum class Feed { VideoAndAudio, VideoOnly, AudioOnly };
 
 struct Frame {
     uint32_t type;  // P2P frame kind
@@ -193,8 +198,12 @@
     std::string path;
 };
 
-TEST(LiveStreamInBrowser, PushedFramesArriveWholeInOrderAndPaced)
-{
+// Pushes the feed to a viewer in the browser and checks that its frames arrive
+// whole, in order and at about the device's pace.
+void watchFeed(Feed feed)
+{
+    const bool withVideo = feed != Feed::AudioOnly;
+    const bool withAudio = feed != Feed::VideoOnly;
     std::string chromium = findChromium();
     if (chromium.empty()) {
         if (getenv("CI")) FAIL() << "chromium is not installed; the browser test must run in CI";
@@ -255,10 +264,14 @@
             0u,
             std::vector<uint8_t>(pcm.begin() + (long)(i * kAudioChunk), pcm.begin() + (long)((i + 1) * kAudioChunk)),
             stamp};
-        pushed.push_back(v);
-        pushed.push_back(a);
-        if (i >= kGop) expected.push_back(v);
-        expected.push_back(a);
+        if (withVideo) {
+            pushed.push_back(v);
+            if (i >= kGop) expected.push_back(v);
+        }
+        if (withAudio) {
+            pushed.push_back(a);
+            expected.push_back(a);
+        }
     }
 
     PushingClient client;
@@ -278,27 +291,25 @@
     ASSERT_TRUE(browser.started());
 
     // The page attaches; the live client then pushes in real time, as a
-    // device stream would arrive: a video and an audio frame every 40 ms.
+    // device stream would arrive: the feed's frames of one stamp together,
+    // every 40 ms.
     // The video names no picture size: the session reads it from the SPS.
     int64_t end = nowMs() + 45000;
     while (client.starts.load() == 0 && nowMs() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(client.starts.load(), 1) << "the page never attached\n" << browser.logTail();
     WSSession *session = client.session.load();
     ASSERT_NE(session, nullptr);
-    auto next = std::chrono::steady_clock::now();
-    for (size_t k = 0; k < pushed.size(); k += 2) {
-        std::this_thread::sleep_until(next);
-        next += std::chrono::milliseconds(1000 / kFps);
-        const Frame &v = pushed[k];
-        const Frame &a = pushed[k + 1];
-        ASSERT_EQ(session->do_WSOnStream(v.data.data(), (uint32_t)v.data.size(), v.type, v.stampMs, kFps, 0, 0, "H264",
-                                         kFps, 0, 0, "UNKNOWN"),
-                  0)
-            << "video push " << k / 2;
-        ASSERT_EQ(session->do_WSOnStream(a.data.data(), (uint32_t)a.data.size(), 0, a.stampMs, 0, 0, 0, "H264", 8000,
-                                         16, 1, "G711A"),
-                  0)
-            << "audio push " << k / 2;
+    auto push = [session](const Frame &f) {
+        const uint8_t *data = f.data.data();
+        uint32_t size = (uint32_t)f.data.size();
+        if (f.type == 0)
+            return session->do_WSOnStream(data, size, 0, f.stampMs, 0, 0, 0, "H264", 8000, 16, 1, "G711A");
+        return session->do_WSOnStream(data, size, f.type, f.stampMs, kFps, 0, 0, "H264", kFps, 0, 0, "UNKNOWN");
+    };
+    auto start = std::chrono::steady_clock::now();
+    for (const Frame &f : pushed) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(f.stampMs - pushed.front().stampMs));
+        ASSERT_EQ(push(f), 0) << (f.type == 0 ? "audio" : "video") << " push at stamp " << f.stampMs;
     }
 
     std::string body = pages.waitResult(45000);
@@ -306,11 +317,12 @@
 
     // Once the viewer has gone, the live client's pushes fail, so it can let go.
     browser.stop();
-    const Frame &a = pushed.back();
+    // The probe is audio for each feed: no missing picture size can drop it.
+    const Frame probe{0u, std::vector<uint8_t>(pcm.begin(), pcm.begin() + (long)kAudioChunk),
+                      expected.back().stampMs};
     int sent = 0;
     end = nowMs() + 10000;
-    while (nowMs() < end && (sent = session->do_WSOnStream(a.data.data(), (uint32_t)a.data.size(), 0, a.stampMs, 0, 0,
-                                                           0, "H264", 8000, 16, 1, "G711A")) == 0)
+    while (nowMs() < end && (sent = push(probe)) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(sent, -1);
     PageResult r = parseResult(body);
@@ -346,27 +358,46 @@
     }
     for (const std::string &fault : faults) ADD_FAILURE() << fault;
 
-    // The viewer starts on a key frame with the stream's size, and the video
-    // comes at about the device's pace.
-    std::vector<const PageMsg *> video;
+    // Video starts on a key frame with the stream's size, and the frames come
+    // at about the device's pace, measured on the video or, in a feed without
+    // any, on the audio.
+    std::vector<const PageMsg *> paced;
     std::string firstPayload;
-    for (size_t k = 0; k + 1 < r.msgs.size(); k += 2)
-        if (r.msgs[k].frametype == 1 || r.msgs[k].frametype == 2) {
-            if (video.empty()) firstPayload = r.msgs[k + 1].head;
-            video.push_back(&r.msgs[k]);
-        }
-    ASSERT_EQ(video.size(), (size_t)(kClipFrames - kGop));
-    EXPECT_EQ(video.front()->frametype, 1);
-    EXPECT_EQ(video.front()->width, kWidth);
-    EXPECT_EQ(video.front()->height, kHeight);
-    EXPECT_EQ(firstPayload, "0000000167");  // starts with its SPS
-    double stampSpan = (video.back()->ticket - video.front()->ticket) / 1e6;
-    EXPECT_NEAR((double)(video.size() - 1) / stampSpan, (double)kFps, 0.01);
-    double arrivalSpan = (video.back()->at - video.front()->at) / 1000;
+    for (size_t k = 0; k + 1 < r.msgs.size(); k += 2) {
+        bool video = r.msgs[k].frametype == 1 || r.msgs[k].frametype == 2;
+        if (video != withVideo) continue;
+        if (paced.empty()) firstPayload = r.msgs[k + 1].head;
+        paced.push_back(&r.msgs[k]);
+    }
+    ASSERT_EQ(paced.size(), (size_t)(kClipFrames - (withVideo ? kGop : kFirstPushed)));
+    if (withVideo) {
+        EXPECT_EQ(paced.front()->frametype, 1);
+        EXPECT_EQ(paced.front()->width, kWidth);
+        EXPECT_EQ(paced.front()->height, kHeight);
+        EXPECT_EQ(firstPayload, "0000000167");  // starts with its SPS
+    }
+    double stampSpan = (paced.back()->ticket - paced.front()->ticket) / 1e6;
+    EXPECT_NEAR((double)(paced.size() - 1) / stampSpan, (double)kFps, 0.01);
+    double arrivalSpan = (paced.back()->at - paced.front()->at) / 1000;
     ASSERT_GT(arrivalSpan, 0);
-    double arrivalFps = (double)(video.size() - 1) / arrivalSpan;
+    double arrivalFps = (double)(paced.size() - 1) / arrivalSpan;
     EXPECT_GT(arrivalFps, 8.0) << "span " << arrivalSpan << " s";
     EXPECT_LT(arrivalFps, 80.0) << "span " << arrivalSpan << " s";
 }
 
+TEST(LiveStreamInBrowser, PushedFramesArriveWholeInOrderAndPaced)
+{
+    watchFeed(Feed::VideoAndAudio);
+}
+
+TEST(LiveStreamInBrowser, VideoWithoutAudioArrivesWholeInOrderAndPaced)
+{
+    watchFeed(Feed::VideoOnly);
+}
+
+TEST(LiveStreamInBrowser, AudioWithoutVideoArrivesWholeInOrderAndPaced)
+{
+    watchFeed(Feed::AudioOnly);
+}
+
 }  // namespace
